When PROGRAM is cut short on the line and the sender immediately starts PROGRAM or END, the simulated radio can lose the new command. The "R" left over from the broken PROGRAM is taken for a read request, which swallows the bytes that follow. The radio should recognise the complete command that follows, so that a restarted exchange gets its answer. Other line noise should be handled as it is today.

The default branch of takeFrame handles bytes that do not open an ident request, a read request or a data block. It compares the front of pending_ with PROGRAM and END, and waits while either one still matches. Once neither matches, it erases exactly one byte as line noise and returns true, so the next pass starts at the second byte. That is harmless for random noise, but not for a broken PROGRAM, because its second letter is "R", the same byte as kReadRequestMark. The next pass therefore treats the rest of the command as a four-byte read request.

Take "PROG" followed by "PROGRAM". Today "P" is dropped, "ROGP" and then "ROGR" are cut off as read requests, and "A" and "M" are dropped as noise. The PROGRAM command is never recognised, so it gets no acknowledgement. "PR" followed by "PROGRAM" is worse: "RPRO" is consumed, "G" is dropped, and "RAM" stays in pending_ as a partial read request that will swallow the next byte to arrive. With the new rule, the first input loses "PROG" and the second loses "PR", and in both cases the complete PROGRAM is then at the front and is recognised.

The simplest remedy would be to drop the whole matched prefix on every mismatch, but that would break a case that works now. A stray "P" followed by the read request 52 00 10 10 also matches the first two letters of PROGRAM, and dropping both would destroy a valid request. I therefore drop the matched prefix whole only if the bytes after it begin a command again. In this example the byte after "PR" is 00, so only "P" goes and the read request survives. Ignoring read requests until PROGRAM has arrived is another option, but it would change which frames the answer filter sees and what framesReceived() reports for ordinary requests.

The bytes may arrive one at a time, so the decision has to work on a partial follow-up. startsWithText already accepts a partial match, so a single "P" after "PROG" is enough to discard the broken part, and that "P" then waits for the rest. The default branch reaches the noise case only after both commands have failed to match, so at least one byte always follows the matched prefix. To check that remainder without copying it, startsWithText takes a span, to which the existing Bytes arguments convert implicitly.

A test should send "PROG" and then "PROGRAM", both in one call and byte by byte, and expect one acknowledgement after the echo. framesReceived() should then be 1, since the leftovers no longer count as read requests and no longer reach the filter. I would add the "PR" variant, "PROG" followed by "END", and a stray "P" before a valid read request in program mode, which must still be answered.

@@ -11,15 +11,36 @@
 // Plays the radio's end of the clone exchange. receive echoes incoming bytes when echo is on,
 // appends them to pending_, and lets takeFrame cut whole frames off the front: one byte for an
 // ident request, four for a read request, the length byte plus six for a data block, or the
-// command text. Any other leading byte is dropped as noise, and a partial frame waits. answer
-// replies only to PROGRAM and END until PROGRAM sets program mode. After that, reads return a data
-// block from memory_, and writes are stored and acknowledged only with a matching sum, a trailing
-// 06 and an address in range, else refused with 0A.
-bool startsWithText(const Bytes& bytes, std::string_view text)
+// command text. A command cut short by the start of another is dropped whole, any other leading
+// byte is dropped as noise, and a partial frame waits. answer replies only to PROGRAM and END
+// until PROGRAM sets program mode. After that, reads return a data block from memory_, and writes
+// are stored and acknowledged only with a matching sum, a trailing 06 and an address in range,
+// else refused with 0A.
+constexpr std::string_view kCommands[] = { frame::kProgramCommand, frame::kEndCommand };
+
+bool startsWithText(std::span<const uint8_t> bytes, std::string_view text)
 {
     const std::size_t count = std::min(bytes.size(), text.size());
     return std::equal(
         bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), text.begin());
+}
+
+// How many bytes to drop when no frame starts at the front. A command cut short by the start of
+// another goes whole, so that the "R" in PROGRAM is not taken for a read request.
+std::size_t noiseLength(std::span<const uint8_t> bytes)
+{
+    for (std::string_view command : kCommands) {
+        const auto cut
+            = std::mismatch(bytes.begin(), bytes.end(), command.begin(), command.end());
+        const auto matched = static_cast<std::size_t>(cut.first - bytes.begin());
+        if (matched == 0)
+            continue;
+        for (std::string_view next : kCommands) {
+            if (startsWithText(bytes.subspan(matched), next))
+                return matched;
+        }
+    }
+    return 1;
 }
 
 int addressOf(const Bytes& frameBytes)
@@ -65,12 +86,13 @@
         length = pending_[frame::kLengthByte] + static_cast<std::size_t>(frame::kDataBlockOverhead);
         break;
     default:
-        for (std::string_view command : { frame::kProgramCommand, frame::kEndCommand }) {
+        for (std::string_view command : kCommands) {
             if (startsWithText(pending_, command))
                 length = command.size();
         }
         if (length == 0) {
-            pending_.erase(pending_.begin()); // line noise
+            const auto noise = static_cast<std::ptrdiff_t>(noiseLength(pending_));
+            pending_.erase(pending_.begin(), pending_.begin() + noise);
             return true;
         }
         if (pending_.size() < length)
